A custom view's statement can return a column that has no name, such as `COUNT(*)` without an alias on SQL Server. Nothing in the load tells the user about it: `TblCustomError` does not mention the column, and two unnamed columns slip through even the duplicate check of the Bridge route. On both routes such a view should stay in the project, marked as not generated. Its message should say which columns lack a name, by position and, where it can be told, by expression, and ask for aliases. Named columns should still become fields, and the present duplicate message must keep its wording.

A custom view takes its fields from the result columns of the user's statement, and a field is keyed by its name. A result column does not always have one. SQL Server gives an empty name to an aggregate or computed expression without an alias, and MySQL does the same for a selected empty string literal. The code that goes from `info.columns` to `LoadTableColumns` does not consider that case at all.

The only look at column names in this file today is `DuplicateNames`, and it runs only when `route` is `LoadRoute::Bridge`. On the ADO route `duplicates` is always an empty string, so the block that sets `TblGen` to false and fills `TblCustomError` cannot run. An unnamed column there goes straight into `LoadTableColumns`, and nothing in this function says anything about it.

The Bridge route does no better, for a subtler reason. The first unnamed column puts an empty string into `seen`. The second one is recognised as a repeat, but appending its empty name to an empty `duplicates` leaves `duplicates` empty. The caller tests `duplicates.empty()`, so the repeat it has just found is lost. If a real duplicate comes first, the list instead ends in a dangling comma, for example "id, ".

Take `SELECT id, '', '' FROM orders` on a MySQL server, with the column names id, empty and empty. Under the present lines `duplicates` ends up empty and this code sets no message. With the new behaviour the view gets `TblGen` false and the text "Columns without field name: 2 (''), 3 (''). Please create Alias for the fields." The user can act on that without guessing.

The second example is `SELECT region, COUNT(*) FROM orders GROUP BY region` on SQL Server through the ADO route. Today this file does no column name check there at all. Afterwards `TblCustomError` reads "Columns without field name: 2 (COUNT(*)). Please create Alias for the fields." The entry point still returns 0, because the view exists in the project, just as it does when the statement fails to compile.

I treat a missing name as its own problem, separate from duplicates. Patching `DuplicateNames` to print a placeholder for an empty name would miss the commonest case, a single unnamed column, because one column is never a repeat. So `DuplicateNames` skips unnamed columns, and a separate function lists them. The duplicate check itself stays limited to the Bridge route, since widening it would change what ADO views report today, and that is a different question.

The position is the part of the message I can always give, because it comes from the database's own column order. I count from 1, as a person reading a select list does. A position alone is tedious in a long statement, though, so I also want to show the expression. `ParseSelectSources` in `custom_sql.h` already returns each item of the select list as written, so there is no reason to scan the SQL a second way here.

Matching items to columns needs care, because a star item stands for an unknown number of columns. Items before the first star can be counted from the front, and items after the last star from the back. With `SELECT o.*, COUNT(*) OVER ()` and five columns in `o`, the list has two items and the result six columns, so the last item belongs to column 6. An item between two stars cannot be placed, and its column is reported by position only.

When the counts cannot agree, no expression is used. Without a star the number of items must equal the number of columns, and with one it must not exceed it, since each star stands for at least one column. I also take an expression only from an item whose `outputName` is empty. The parser reads the first SELECT in the text, which for a statement starting with a common table expression is the inner one. Its items normally have names, so they are not quoted against the wrong column. The expression remains a hint, and the position is what counts.

The parser also needs to know whether double quotes delimit strings. I pass true for MySQL and Access, where they do by default, and false for the other kinds. The identifier quotes come from the engine state, which both entry points fill through `SetDbQuotes` before they load the view. The comment in `LoadADOCustomView` that explains this order names only `ParseCustomSql` as the reader, so it has to mention the naming check as well.

Once the message is built, I remove the unnamed columns from `info.columns` before `LoadTableColumns` runs. `AGPFields::Add` refuses an empty name, so such a column cannot become a field in any case, and passing it on would make the result depend on how the shared loader reacts to that refusal. The order matters: the message must be computed first, because removal shifts the positions. A statement with only unnamed columns then hands over an empty list. The loader probably accepts that, but it still has to be checked.

The message text has to be composed carefully, because the duplicate wording exists today and may be relied on. I build it from one sentence per problem followed by the common request for aliases. For the columns ID, Name, id on the Bridge route the result is still "Columns with same field name: id. Please create Alias for the fields." If a view has both problems, the two sentences stand one after the other and the request appears once. Reporting only the first problem would make the user fix the statement twice.

I considered giving unnamed columns an invented name such as a numbered one. That would produce fields the database cannot address, since generated SQL refers to a field by its column name, and the failure would only move to a later and less clear place. Asking for an alias is what the file already does for duplicates, and it is the fix that really works. Refusing the view with result 3 would also be wrong, because that result means the view cannot be made.

Tests should pin a single unnamed column on the ADO route, with its position and expression, and two unnamed columns on the Bridge route. A star before the expression should give the right position, and a mix of duplicate and unnamed columns on the Bridge route should give both sentences. One more should confirm that the duplicate-only text is unchanged, and another that the named columns still become fields. What I still want to verify is that the ODBC driver layer reports an empty name as it is and does not substitute something of its own.

@@ -1,7 +1,12 @@
 // Custom views: a table made from the project's own SELECT statement, its fields from the
 // statement's result columns. A statement that does not compile leaves the view in the project
-// with the database's message in TblCustomError.
+// with the database's message in TblCustomError; one with columns that cannot be told apart or have
+// no name leaves it there with a message asking for aliases.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/project/agp.h"
 #include "model/core/data_types.h"
@@ -22,6 +27,12 @@
 
 using db::CatalogueError;
 
+// A computed column without an alias has an empty name on some databases (SQL Server's COUNT(*));
+// no field can be made from it.
+bool IsUnnamed(const db::ColumnInfo& column) {
+    return column.name.empty();
+}
+
 // Bridge views name their duplicate columns in one message.
 std::string DuplicateNames(const std::vector<db::ColumnInfo>& columns) {
     // Compared by lower-cased name; each repeat after the first is listed in its own spelling, so
@@ -29,15 +40,66 @@
     std::set<std::string> seen;
     std::string duplicates;
     for (const db::ColumnInfo& column : columns) {
-        if (seen.insert(ToLowerAscii(column.name)).second) continue;
+        // Unnamed columns are no duplicates of each other; UnnamedColumns lists them.
+        if (IsUnnamed(column) || seen.insert(ToLowerAscii(column.name)).second) continue;
         if (!duplicates.empty()) duplicates += ", ";
         duplicates += column.name;
     }
     return duplicates;
 }
 
+// For each result column the unnamed select-list expression it comes from; empty for a named item
+// and where the item cannot be told. Reads the engine's quotes.
+std::vector<std::string> UnnamedExpressions(std::string_view sSQL, std::size_t columnCount, std::int16_t kind) {
+    const EngineState& state = Engine();
+    const bool doubleQuotedStrings = kind == kDbMySql || kind == kDbAccess;
+    const std::vector<SelectSource> sources =
+        ParseSelectSources(sSQL, state.quoteStart, state.quoteEnd, doubleQuotedStrings);
+    std::vector<std::string> expressions(columnCount);
+    const std::size_t count = sources.size();
+    const bool hasStar =
+        std::any_of(sources.begin(), sources.end(), [](const SelectSource& source) { return source.star; });
+    // Every item is one column, a star at least one; other counts mean the list was misread.
+    if (hasStar ? count > columnCount : count != columnCount) return expressions;
+    // A star stands for an unknown number of columns: the items before the first one are counted
+    // from the front, those after the last one from the back.
+    for (std::size_t i = 0; i < count && !sources[i].star; ++i) {
+        if (sources[i].outputName.empty()) expressions[i] = sources[i].expression;
+    }
+    for (std::size_t n = 1; n <= count && !sources[count - n].star; ++n) {
+        const SelectSource& source = sources[count - n];
+        if (source.outputName.empty()) expressions[columnCount - n] = source.expression;
+    }
+    return expressions;
+}
+
+// The columns without a name, by position from 1 and with their expression where it is known:
+// "2 (COUNT(*)), 5". Empty when every column has a name.
+std::string UnnamedColumns(const std::vector<db::ColumnInfo>& columns, std::string_view sSQL, std::int16_t kind) {
+    if (std::none_of(columns.begin(), columns.end(), IsUnnamed)) return std::string();
+    const std::vector<std::string> expressions = UnnamedExpressions(sSQL, columns.size(), kind);
+    std::string unnamed;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!IsUnnamed(columns[i])) continue;
+        if (!unnamed.empty()) unnamed += ", ";
+        unnamed += std::to_string(i + 1);
+        if (!expressions[i].empty()) unnamed += " (" + expressions[i] + ")";
+    }
+    return unnamed;
+}
+
+// One sentence per problem, then the request for aliases; empty when there is no problem.
+std::string ColumnNameError(const std::string& duplicates, const std::string& unnamed) {
+    std::string message;
+    if (!duplicates.empty()) message += "Columns with same field name: " + duplicates + ". ";
+    if (!unnamed.empty()) message += "Columns without field name: " + unnamed + ". ";
+    if (!message.empty()) message += "Please create Alias for the fields.";
+    return message;
+}
+
 // Adds the view's table and reads its columns from the statement; the table stays even when the
-// statement fails. False (with ProjErr) only when the view cannot be made at all.
+// statement fails or its columns lack usable names. False (with ProjErr) only when the view cannot
+// be made at all.
 bool LoadCustomViewTable(AGPDatabase& database, db::Catalogue& catalogue, std::string_view sTableName,
                          std::string_view sSQL, LoadRoute route, std::int16_t kind) {
     std::string name(sTableName);
@@ -69,25 +131,29 @@
         Engine().ProjErrDb = error.what();
         return true;
     }
-    // Duplicate names are checked only on the Bridge route, and are collected before
-    // LoadTableColumns turns the columns into fields.
+    // Duplicate names are checked only on the Bridge route, missing names on every route. Both are
+    // collected before LoadTableColumns turns the columns into fields, and before the unnamed
+    // columns are taken out, which shifts the positions.
     std::string duplicates = route == LoadRoute::Bridge ? DuplicateNames(info.columns) : std::string();
+    std::string nameError = ColumnNameError(duplicates, UnnamedColumns(info.columns, sSQL, kind));
+    std::erase_if(info.columns, IsUnnamed);
     LoadTableColumns(*table, info, route, kind);
     // Runs after the columns are loaded, since it walks the table's fields; it reads the engine's
     // quotes, so those must already be set.
     ParseCustomSql(*table, *tables);
-    // The fields stay loaded; the view is only marked not generated, with a message asking for
-    // aliases.
-    if (!duplicates.empty()) {
+    // The fields of the named columns stay loaded; the view is only marked not generated, with a
+    // message asking for aliases.
+    if (!nameError.empty()) {
         table->SetTblGen(false);
-        table->SetTblCustomError("Columns with same field name: " + duplicates + ". Please create Alias for the fields.");
+        table->SetTblCustomError(nameError);
     }
     return true;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 for a connection string that gives no options, 3 when the view cannot be
+// Returns 0 on success (also for a view left with a message in TblCustomError), 1 for a connection
+// string that gives no options, 3 when the view cannot be
 // made, and CatalogueFailure's code when opening or reading the catalogue throws.
 std::int16_t LoadADOCustomView(AGPDatabase& database, std::string_view sConnStr, std::string_view sTableName,
                                std::string_view sSQL) {
@@ -100,8 +166,8 @@
     try {
         auto catalogue = db::OpenCatalogue(*options);
         EngineState& state = Engine();
-        // The DBMS name and quotes must be set before LoadCustomViewTable, whose ParseCustomSql
-        // reads them from the engine state.
+        // The DBMS name and quotes must be set before LoadCustomViewTable, whose check for unnamed
+        // columns and ParseCustomSql read the quotes from the engine state.
         state.dbmsName = catalogue->Info().dbmsName;
         SetDbQuotes(state.dbmsName);
         std::int16_t kind = DbKindOf(state.dbmsName);
@@ -115,7 +181,8 @@
 std::int16_t LoadzvCustomView(AGPDatabase& database, std::string_view sTableName, std::string_view sSQL) {
     Engine().ProjErr.clear();
     // Unlike the ADO route, the database type comes from the project's server arguments rather
-    // than the catalogue, and duplicate column names are checked.
+    // than the catalogue, and duplicate column names are checked; columns without a name are
+    // reported on both routes.
     ServerDbArgs args = ServerArgsOf(database);
     std::optional<db::ConnectOptions> options = ServerConnectOptions(args);
     if (!options) {
